When a test drawing cannot be produced, the exception says almost nothing. A failed conversion names the target encoding, but not the character that stopped it or where it sits. A failed write gives the path without the reason, and a small file whose data fails to reach the disk at the end can pass as written.

I want conversion, file and temporary-folder failures to explain themselves: the offending character or byte with its line, the system's reason where there is one, and the file being written. An incomplete write must raise an error. Exception types, the opening words of the messages and successful output stay the same.

The failure paths in this writer throw `std::runtime_error` with very little in it. `ConvertFromUTF8` throws "cannot convert to " plus the encoding name, `WriteDxfBytes` throws "cannot write " plus the path, and `DxfTempDir` throws "cannot make a temporary folder". Each of these says which operation failed and stops there, although the code holds more information at that moment than it passes on.

The conversion case matters most. A drawing is assembled in memory and converted before anything is stored, so when the conversion fails there is no file to open and inspect. The person reading the test output knows that something does not fit in, say, CP1252, and then has to search the test for every non-ASCII string. `iconv` has already found the place: it updates `inLeft` as it consumes input, so `text.size() - inLeft` is the offset where it stopped. Today that value is simply dropped.

Take the text "  1", CRLF, "中文", CRLF, converted to CP1252. The first five bytes convert, and `iconv` then stops with eight of the thirteen bytes left. The present message is "cannot convert to CP1252". The new one is: cannot convert to CP1252: U+4E2D on line 2 ("中文") has no equivalent. I quote the line as well as its number because a line number alone is of little use for text that never reached a disk.

`iconv` reports EILSEQ both for a character that the target lacks and for input that is not UTF-8 at all. These are different mistakes: the first calls for another character or encoding, and the second means that the test's string is broken. I therefore decode the sequence at the stopping offset myself. If it is a well-formed character, the target is at fault, and if it is not, the input is. For an "A" followed by the byte 0xFF, converted to UTF-16LE, the message becomes "cannot convert to UTF-16LE: byte 0xFF on line 1 is not valid UTF-8".

The decoder has to be strict, or it would blame the target for bad input. It rejects lead bytes that cannot start a sequence, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the text gives EINVAL instead of EILSEQ, and I send it down the same path. There the length check fails, so the lead byte is reported as not valid UTF-8, which is accurate enough for a truncated character.

Line counting has to respect all the line ends that drawings come in. LF, CR and CRLF must each count once, otherwise a CRLF drawing would report roughly double the real line number. I count every LF, and I count a CR only when no LF follows it. That needs no knowledge of the writer's options, which is right because `ConvertFromUTF8` is a free function and tests also call it directly, for instance to turn a drawing's source into IBM937.

There is a trap in the order of calls. The descriptor is closed before the result is checked, which is good because a failed conversion still releases it. However, `iconv_close` is free to change `errno`, so I have to copy `errno` straight after `iconv` and before the close. The same care applies when `iconv_open` fails: I read `errno` before building any string. EINVAL from `iconv_open` means an unsupported pair of encodings, and its standard text, "Invalid argument", would mislead, so I word that case myself.

`WriteTo` knows one thing that `ConvertFromUTF8` cannot know, which is the destination. I considered giving the conversion a path parameter, but that would tie a general function to one of its callers. Catching the conversion error in `WriteTo` and rethrowing it with the path at the end keeps the two apart. Only the `Bytes()` call sits inside the `try`, because `WriteDxfBytes` already puts the path in its own errors and would otherwise name it twice. The conversion still finishes before the file is opened, so a failed one does not truncate an existing drawing.

`WriteDxfBytes` has a real hole besides its short message. It checks the stream after `write`, but a small drawing may still be in the stream's buffer at that point. The flush then happens in the `std::ofstream` destructor, which cannot report anything. On a full disk the function can return normally and leave an empty file behind, and the test would then fail later, in the reader, for a reason that has nothing to do with the reader. Calling `close()` explicitly and checking the state afterwards turns this into an exception.

I also split opening from writing, since a missing folder and a full disk have different remedies. For a path inside a folder that does not exist, today's message ends with the path. The new one adds "opening failed (No such file or directory)" on the usual Linux library. The standard does not promise that streams set `errno`, so I zero it before each step and leave out the bracketed reason when it is still zero. That is better than printing a stale error from some earlier call.

In `DxfTempDir`, `create_directory` without an error code already throws for genuine failures such as a missing permission. The final `throw` is reached only when every attempted name already exists. The useful facts there are the folder in question and that its names were taken, so I look up the temporary folder once before the loop and put it in the message. The naming scheme and the limit of 100 attempts stay as they are.

Compatibility comes down to the message text. I keep `std::runtime_error` throughout and keep each existing message as the beginning of the new one, so a check on the type or on the opening words still holds. A test that compares a whole message would break; I think that is unlikely, but it should be checked with a search before this goes in. Successful calls produce the same bytes as before, because the arguments to `iconv` and to `write` do not change.

A test should pin down the two conversion messages above, with the line number checked under LF, CRLF and CR, and a truncated character at the end of the text. It should also write to a path in a missing folder and look for the path in the error, and let `WriteTo` fail on an unrepresentable character to confirm that the message names both the character and the file and that no file appears. Where the platform has a device that is always full, writing a few bytes to it covers the flush at close.

@@ -5,20 +5,103 @@
  * Source wraps the header variables, the raw header text and the collected entities in HEADER and
  * ENTITIES sections, Bytes re-encodes that text, and WriteTo stores it. Each builder returns the
  * writer, so calls chain, and Source can be called at any time without changing state.
+ *
+ * A drawing that cannot be converted or stored throws std::runtime_error. The message names the
+ * character or byte and its line, or the step that failed with the system's reason for it.
  */
 #include "test_support/layout/dxf_writer.h"
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::testing {
+
+namespace {
+
+// Gives the system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Decodes the UTF-8 sequence that starts at pos. Gives nothing when the sequence is cut short,
+// overlong, a surrogate or otherwise not valid.
+std::optional<std::uint32_t> CodePointAt(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(pos);
+  // Bytes 0x80 to 0xC1 and those from 0xF5 up cannot start a sequence, so their length stays 0.
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - pos) return std::nullopt;
+  std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Gives the number of the line that holds pos, counting from 1. LF, CR and CRLF each end one line.
+std::size_t LineNumberAt(const std::string& text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CRLF is passed over, and its LF counts for both.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Gives the line that holds pos, without its line end.
+std::string LineTextAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.find_last_of("\r\n", pos - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  return text.substr(start, end - start);
+}
+
+// Says why iconv stopped at pos. It gives EILSEQ both for broken UTF-8 and for a character that
+// the target lacks, so the sequence itself decides between the two.
+std::string StopReason(const std::string& text, std::size_t pos, int error) {
+  if (error != EILSEQ && error != EINVAL) return ErrnoText(error);
+  const std::string where = " on line " + std::to_string(LineNumberAt(text, pos));
+  char buf[16];
+  if (const auto cp = CodePointAt(text, pos)) {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*cp));
+    return buf + where + " (\"" + LineTextAt(text, pos) + "\") has no equivalent";
+  }
+  std::snprintf(buf, sizeof buf, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  return std::string("byte ") + buf + where + " is not valid UTF-8";
+}
+
+// Streams need not set errno, so an error of 0 leaves the reason out.
+std::runtime_error FileError(const std::filesystem::path& path, const char* step, int error) {
+  std::string message = "cannot write " + path.string() + ": " + step + " failed";
+  if (error != 0) message += " (" + ErrnoText(error) + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 DxfWriter::DxfWriter(DxfWriterOptions options) : FOptions(std::move(options)) {}
 
@@ -144,6 +227,8 @@
   const std::string src = Source();
   // Byte order marks are prepended after conversion, so they never pass through iconv. GBK and
   // CP1252 throw from ConvertFromUTF8 when the drawing holds a character they cannot represent.
+  // The line in that message is a line of Source. Bytes that are not valid UTF-8 make every
+  // conversion throw, while UTF8 and UTF8Bom pass them on unchecked.
   switch (FOptions.encoding) {
     case DxfEncoding::UTF8:
       return src;
@@ -167,14 +252,27 @@
 }
 
 std::filesystem::path DxfWriter::WriteTo(const std::filesystem::path& path) const {
-  WriteDxfBytes(path, Bytes());
+  // The conversion is finished before the file is opened, so a failed one leaves the path
+  // untouched. ConvertFromUTF8 does not know the path, so it is added to the message here.
+  std::string bytes;
+  try {
+    bytes = Bytes();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", while writing " + path.string());
+  }
+  WriteDxfBytes(path, bytes);
   return path;
 }
 
 std::string ConvertFromUTF8(const std::string& text, const char* to_encoding) {
   iconv_t cd = iconv_open(to_encoding, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("no iconv for ") + to_encoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL here means an unknown pair of encodings, which its standard text does not say.
+    throw std::runtime_error(std::string("no iconv for ") + to_encoding + ": " +
+                             (error == EINVAL ? "conversion from UTF-8 is not supported"
+                                              : ErrnoText(error)));
+  }
   // Four output bytes per input byte covers every target: UTF-16 needs at most two bytes per ASCII
   // byte, or four per multi-byte sequence. The unused tail is trimmed after conversion.
   std::string out(text.size() * 4 + 16, '\0');
@@ -184,27 +282,33 @@
   std::size_t outLeft = out.size();
   const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   // The descriptor is closed before the result is checked, so a failed conversion still releases
-  // it.
+  // it. Closing may change errno, so that is kept first.
+  const int error = errno;
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1))
-    throw std::runtime_error(std::string("cannot convert to ") + to_encoding);
+  if (r == static_cast<std::size_t>(-1)) {
+    // inLeft counts from the start of the sequence that stopped the conversion.
+    throw std::runtime_error(std::string("cannot convert to ") + to_encoding + ": " +
+                             StopReason(text, text.size() - inLeft, error));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
 
 DxfTempDir::DxfTempDir() {
   std::random_device rd;
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
   // Names combine the process id with a random number. create_directory returns false when the
   // name already exists, so a clash just tries again, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = std::filesystem::temp_directory_path() /
-             ("qv-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    auto p = root / ("qv-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) {
       FPath = p;
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // Any other failure has already thrown from create_directory.
+  throw std::runtime_error("cannot make a temporary folder in " + root.string() +
+                           ": every name tried was taken");
 }
 
 DxfTempDir::~DxfTempDir() {
@@ -214,11 +318,17 @@
 }
 
 void WriteDxfBytes(const std::filesystem::path& path, const std::string& bytes) {
-  // Binary mode keeps line ends and encoded bytes exactly as given. The stream state is checked
-  // once, after the write.
+  // Binary mode keeps line ends and encoded bytes exactly as given. errno is cleared before each
+  // step, so that a reason left by an earlier call is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError(path, "opening", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small file may sit in the buffer until the stream closes. Closing it here lets a failed
+  // flush be seen, which the destructor would hide.
+  if (out) out.close();
+  if (!out) throw FileError(path, "writing", errno);
 }
 
 }  // namespace qv::testing
